Windows can run with UTF-8 as its ANSI code page, and the audio output actions do not work properly there. Encoding any non-empty text for the system yields an empty string, yet the call reports success, so an empty name can end up stored as the playback device. Long device names are also cut short, because the 32-byte name field holds far fewer non-Latin characters in UTF-8. On such systems, text should encode correctly, invalid UTF-8 or a failed conversion should be reported as a failure, and device names should arrive uncut by that byte limit. Systems with other code pages should keep their present results.

`Utf8ToAnsi` goes through UTF-16: `Wide` decodes the UTF-8 and `Convert` encodes the result for `CP_ACP`. It passes the address of `lost`, and a non-null `lost` makes `Convert` use `WC_NO_BEST_FIT_CHARS`. That is right for a legacy page such as CP932, where some characters have no form and the caller has to hear about it. The trouble starts when `CP_ACP` itself stands for UTF-8, which current Windows versions allow.

The comment in `Convert` already states the rule: for `CP_UTF8` the system wants both the flags and `lost` to be zero. It draws the conclusion only for `AnsiToUtf8`, which names `CP_UTF8` directly and passes `nullptr`. The system resolves `CP_ACP` to the real page before it checks the arguments, so `Utf8ToAnsi` breaks the same rule whenever the ANSI page is 65001. `WideCharToMultiByte` then refuses the call and returns 0.

A return of 0 leads to an empty string, because the buffer is sized from `length` and the second call is skipped. Nothing sets `lost`, so it keeps its initial `FALSE`, and `Utf8ToAnsi` returns true. The caller therefore gets an empty `ansi` and a report of success. The code that selects the playback device writes an ANSI name to the registry, so this probably ends with an empty device name being stored.

Take the text スピーカー on such a system. `Wide` yields five UTF-16 units, the sizing call in `Convert` returns 0, and the result is an empty string with a return value of true. With the new lines, `Convert` sees that the page is UTF-8 and passes zero flags and a null pointer. The result is the 15 bytes of the same text, again with true. On CP932 both versions make the same encoding calls with the same flags.

I recognise the page in a small helper, `IsUtf8`, which accepts `CP_UTF8` itself and also `CP_ACP` when `GetACP` returns `CP_UTF8`. The alternative is to branch inside `Utf8ToAnsi` and return its input unchanged when the page is UTF-8. That is shorter, but it would pass invalid bytes straight through, and `Convert` would still hold an argument combination that fails for one value of `CP_ACP`. Putting the rule in `Convert` keeps it next to the call it concerns.

Zero flags and a null pointer mean the system no longer reports replaced characters on a UTF-8 page. For well-formed text that costs nothing, since each Unicode character has a form in UTF-8. Invalid input is different. On CP932 a bad byte decodes to U+FFFD, which has no form in that page, so `lost` is set and the caller sees false. On a UTF-8 page U+FFFD encodes without complaint, and the failure would disappear.

For that reason `Wide` gets an optional `malformed` output. When a caller asks for it, one extra sizing call with `MB_ERR_INVALID_CHARS` checks the input, and a return of 0 means that the bytes are not valid. The two lenient passes still follow, so the converted text is produced as before. `Utf8ToAnsi` promises that `ansi` receives the text even when it returns false, and decoding only in strict mode would break that promise.

The input "A" followed by the byte 0xFF shows the effect. On a UTF-8 page the present lines give an empty string and true. The new lines give "A" followed by U+FFFD, four bytes in all, and false. On CP932 the present lines already return false for this input, because the replacement character is lost. The new lines return false there as well, now for two reasons instead of one.

I also want `Convert` to stop treating an outright failure as a clean conversion. When `lost` is given, it now becomes true if the encoding pass writes nothing, as well as when a character is replaced. Empty input stays a success, because `Convert` clears `lost` and returns before it calls the system. The parameter changes from `BOOL*` to `bool*`, since it now carries the function's own verdict, and a local `replaced` takes the value that the system fills in.

The other half of the need is in `WaveOutGetDevCapsA`. The name array in `WAVEOUTCAPSA` holds 32 bytes, and most Japanese characters take three bytes in UTF-8, so about ten of them fill it. The name スピーカー (High Definition Audio) is 39 bytes in UTF-8 and cannot fit, and a cut may even fall inside a character. `AnsiToUtf8` would then turn the broken tail into a replacement character, and the name could no longer be matched or written back exactly.

The wide structure has room for 32 UTF-16 units, and the same name needs only 29. So on a UTF-8 page I ask `waveOutGetDevCapsW` and encode the answer as UTF-8, which is by definition the ANSI encoding there. The interface contract holds, because callers still receive text in the system's ANSI page. Trimming an incomplete last character from the ANSI result would avoid the broken tail, but it would still lose the rest of the name.

I do not use the wide call on every system, although that would be simpler to describe. On a legacy page it could return longer names than today, and a name is also what the playback setting stores and what gets compared with it. Changing those strings is outside this need, so the existing ANSI path stays as it is for other pages. The wide field has its own limit, so a name longer than that is still shortened by the system, though no longer by the byte count.

Two comments need care. The class comment says that each method forwards to the Win32 call of the same name, which stops being exact for the device name, so it should mention the exception. The comment on `Utf8ToAnsi` should list invalid input and failed conversion among the reasons for false. No signature in the interface changes, so callers compile as they do now, and a caller that already handles false from `Utf8ToAnsi` needs nothing new.

Tests of this behaviour need Windows, since a recording fake replaces these very methods. On a machine or process with page 65001, a test should pin down that Japanese text round-trips through `Utf8ToAnsi` and `AnsiToUtf8`, that an invalid byte gives false with text still delivered, and that empty input gives an empty string and true. On CP932, a character without a form in that page should still give false. The device name needs a real or virtual output with a long name, so I would check that one by hand.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True when `page` is UTF-8, either named directly or as CP_ACP on a system whose ANSI code page
+// is UTF-8 (65001). The system resolves CP_ACP before it checks the arguments of a conversion, so
+// the rules for CP_UTF8 hold in both cases.
+bool IsUtf8(UINT page) {
+  return page == CP_UTF8 || (page == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 // Handles cross the interface as unsigned integers; this turns one back into a window handle.
 HWND AsWindow(std::uintptr_t window) {
   return reinterpret_cast<HWND>(window);
@@ -21,34 +28,64 @@
 
 // Two passes: the first call with no buffer returns the number of wide characters, the second
 // fills them; a failure gives length 0 and an empty result.
-std::wstring Wide(UINT page, const std::string& text) {
+// `malformed`, when given, is set to whether `text` holds bytes that are not valid in the page;
+// the text is converted all the same, as far as the system can.
+std::wstring Wide(UINT page, const std::string& text, bool* malformed = nullptr) {
+  if (malformed) *malformed = false;
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  // With the strict flag the call fails on invalid bytes; the passes below leave the flag out and
+  // so still give a result for them.
+  if (malformed)
+    *malformed =
+        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) == 0;
   const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   if (length > 0) ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
-// `lost` (ANSI only) is set when a character had no form in the code page.
-std::string Convert(UINT page, const std::wstring& wide, BOOL* lost) {
+// `lost`, when given, is set to whether a character had no form in the code page or the conversion
+// failed altogether.
+std::string Convert(UINT page, const std::wstring& wide, bool* lost) {
+  if (lost) *lost = false;
   // Empty input returns early, as a zero length would make the conversion call fail.
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  // The no-best-fit flag makes every character without an exact form set `lost`, instead of being
-  // swapped for a look-alike; for CP_UTF8 the system requires both the flags and `lost` to be
-  // zero, which is why AnsiToUtf8 passes nullptr.
-  const DWORD flags = lost ? WC_NO_BEST_FIT_CHARS : 0;
+  // The no-best-fit flag makes every character without an exact form set `replaced`, instead of
+  // being swapped for a look-alike. For UTF-8 the system requires both the flags and the pointer
+  // to be zero; nothing is missed by that, as UTF-8 has a form for every character.
+  const bool detect = lost != nullptr && !IsUtf8(page);
+  const DWORD flags = detect ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL replaced = FALSE;
+  BOOL* const used = detect ? &replaced : nullptr;
   const int length =
-      ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, lost);
+      ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, used);
   std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  int written = 0;
   if (length > 0)
-    ::WideCharToMultiByte(page, flags, wide.data(), size, text.data(), length, nullptr, lost);
+    written =
+        ::WideCharToMultiByte(page, flags, wide.data(), size, text.data(), length, nullptr, used);
+  if (lost) *lost = written <= 0 || replaced != FALSE;
   return text;
 }
 
+// The product name of a wave output device in UTF-8, taken from the wide call. The array of the
+// ANSI call holds 32 bytes, which about ten Japanese characters fill in UTF-8; the array of the
+// wide call holds 32 UTF-16 units.
+bool ProductNameUtf8(UINT device, std::string& productName) {
+  WAVEOUTCAPSW caps{};
+  if (::waveOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+  // The search is bounded by the array, in case the name fills it with no terminator.
+  const WCHAR* const begin = caps.szPname;
+  const WCHAR* const end = std::find(begin, begin + MAXPNAMELEN, L'\0');
+  productName = Convert(CP_UTF8, std::wstring(begin, end), nullptr);
+  return true;
+}
+
 // Each method forwards to the Win32 call of the same name, turning the portable integers into
-// handles and system results into bool.
+// handles and system results into bool. The one exception is WaveOutGetDevCapsA, which uses the
+// wide form of its call when the ANSI code page is UTF-8.
 class SystemPcApi : public Win32PcApi {
  public:
   bool GetVersionExA(OsVersion& version) override {
@@ -188,6 +225,9 @@
   }
 
   bool WaveOutGetDevCapsA(std::uint32_t device, std::string& productName) override {
+    // With UTF-8 as the ANSI code page, the wide call gives the same encoding without the cut at
+    // 32 bytes.
+    if (IsUtf8(CP_ACP)) return ProductNameUtf8(device, productName);
     WAVEOUTCAPSA caps{};
     if (::waveOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
     // The product name may fill the whole array with no terminator; strnlen bounds the length to
@@ -202,10 +242,14 @@
   }
 
   bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) override {
-    BOOL lost = FALSE;
-    // Returns false when a character had no exact form; `ansi` still receives the converted text.
-    ansi = Convert(CP_ACP, Wide(CP_UTF8, utf8), &lost);
-    return !lost;
+    bool malformed = false;
+    bool lost = false;
+    // Returns false when a character had no exact form, when `utf8` is not valid UTF-8 or when the
+    // conversion failed; `ansi` still receives what could be converted. The check of the input
+    // matters when the ANSI code page is UTF-8 too, as the replacement character that stands for
+    // invalid bytes has a form there and would not count as lost.
+    ansi = Convert(CP_ACP, Wide(CP_UTF8, utf8, &malformed), &lost);
+    return !malformed && !lost;
   }
 
   bool RegReadUserString(const std::string& key, const std::string& value,
